The music tests have two hand-written bounded waits: one in the fixture that runs frames until loads are taken in, and one local to the kept-music test with its own limit, delay and way of taking loads in. A test that waits for a loader state should go through the same frames as the rest, with the waiting rule written once. Every existing check must stay.

The fixture's `runUntilLoaded` loops for at most 1000 frames while `sdlkit::musicLoading()` is true, calling `WaitMs(10)` and `PumpWindowMessages()` each time, and then asserts that nothing is loading. The kept-music test defines a `waitFor` lambda that does the same job for an arbitrary condition. It has other numbers, though: up to 5000 turns of `MusicIsPlaying()` and `SDL_Delay(1)`. These are two copies of one idea, a bounded poll that lets the main thread take finished loads in, and they have drifted apart in both limit and mechanism. A reader has to work out whether the difference matters, and I see nothing in the test that needs it.

I want one fixture method, `runFramesUntil`, that takes a condition, runs frames until it holds or 1000 frames have passed, and returns whether it holds. `runUntilLoaded` then becomes a single assertion on it, and the kept-music test passes its two loader conditions to it. I could lift the lambda into the fixture unchanged, but that would keep both loops. I could also build `runUntilLoaded` on the lambda's `MusicIsPlaying()` polling, but then every test would stop waiting the way the game's frames do. The frame loop is the better one to share, because `runUntilLoaded` already depends on it to get loads taken in.

The condition to be careful about is the second one, where `during` is held and `musicLoadsPending()` is 1. It needs the load of `piece` to have been taken in by the main thread, which the lambda gets from `MusicIsPlaying()`. `WaitMs` and `PumpWindowMessages` must do that too, or `runUntilLoaded` could never succeed after a start. Polling every 10 ms instead of every 1 ms cannot miss either state, because `holdMusicLoadOf` keeps the loader inside its load until another file or an empty string is named.

Suppose the loader reaches its hold on `piece` 3 ms after the start. The present lambda notices after a few 1 ms turns, while the shared loop notices after its first frame of 10 ms; both return true and the test goes on. If the hold never comes, the lambda gives up after 5000 turns, at least 5 seconds, and the shared loop after 1000 frames, at least 10 seconds. Both return false, so `ASSERT_TRUE` fails. For `runUntilLoaded`, a condition that already holds still runs no frame at all, and the limit stays at 1000.

The condition is evaluated once more after the loop, so one that becomes true in the last frame still counts, as it does in both present versions. No new test is needed, since the existing cases exercise the helper. What they have to keep pinning down is that the freed-during-load count stays at `freedBefore` and that `next` ends up as the music playing.

@@ -26,13 +26,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Runs frames until every load has been taken in by the main thread (bounded).
-    void runUntilLoaded() {
-        for (int frame = 0; frame < 1000 && sdlkit::musicLoading(); ++frame) {
+    // Runs frames, in which the main thread takes finished loads in, until done() holds
+    // (bounded). Returns whether it holds in the end.
+    bool runFramesUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 1000 && !done(); ++frame) {
             WaitMs(10);
             PumpWindowMessages();
         }
-        ASSERT_FALSE(sdlkit::musicLoading());
+        return done();
+    }
+    // Runs frames until every load has been taken in by the main thread.
+    void runUntilLoaded() {
+        ASSERT_TRUE(runFramesUntil([] { return !sdlkit::musicLoading(); }));
     }
 };
 
@@ -183,19 +188,12 @@
     const std::string piece = write("piece.mid", oneNoteMidi());
     const std::string during = write("during.mid", oneNoteMidi());
     const std::string next = write("next.mid", oneNoteMidi());
-    auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
-            MusicIsPlaying();  // takes finished loads in
-            SDL_Delay(1);
-        }
-        return done();
-    };
     sdlkit::holdMusicLoadOf(piece);
     ASSERT_EQ(StartMusicFile(piece.c_str(), 1), 0);
-    ASSERT_TRUE(waitFor([&] { return sdlkit::musicLoadHeld() == piece; }));
+    ASSERT_TRUE(runFramesUntil([&] { return sdlkit::musicLoadHeld() == piece; }));
     ASSERT_EQ(StartMusicFile(during.c_str(), 1), 0);  // waits for the first load to end
     sdlkit::holdMusicLoadOf(during);
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(runFramesUntil(
         [&] { return sdlkit::musicLoadHeld() == during && sdlkit::musicLoadsPending() == 1; }));
 
     const int freedBefore = sdlkit::musicFreedDuringLoad();
